A canvas much larger than its view can be moved with scroll bars, but not by grabbing it with the mouse. Dragging with the middle button only reaches the editor as an ordinary drag. I want a middle-button drag to move the view so that the grabbed spot stays under the mouse, also when zoomed, with a closed-hand cursor while it lasts. Releasing the button keeps the new position, and Escape goes back to where the drag began. Such a drag should no longer be reported to the editor as EV_DRAG. Middle clicks, and drags involving other buttons, stay as they are.

The canvas handlers translate Qt mouse input into the editor's own events without regard to which button is held. In mouseMoveEvent, any held button that travels the start-drag distance sets drag_sent_ and sends one EV_DRAG at press_at_, and after that the moves go out as EV_MOUSEMOVE with the button in the flags. The middle button is therefore known here, since button_flags maps it to K_MOUSEMIDDLE, but nothing in these handlers uses it to move the view. Middle-drag panning is a common convention for large drawing surfaces, and this is the natural place for it.

The pan belongs in the canvas and not in the editor's MouseDrag. The canvas owns the scroll position and already decides when a press becomes a drag, while the editor's drag handling is about radios and selection. Starting the pan at the same threshold also leaves a plain middle click as it is: its EV_DOWN and EV_UP still go out. Only the EV_DRAG of a drag with the middle button alone is replaced, because one gesture should not both move the view and start a drag in the model. The editor probably does nothing useful with a middle drag today, but its MouseDrag should be checked for that.

The obvious method, scrolling by the pixel distance between two moves, is wrong as soon as the zoom is not 1, and it collects rounding errors because scroll positions are whole numbers. I prefer to remember the canvas point that lay under the press and, on each move, scroll by the difference between that point and the one now under the mouse. Each move then corrects the rounding of the one before. The editor's view_to_canvas gives both points. It probably adds the scroll position to the view point divided by the zoom, and the arithmetic below rests on that.

Take a zoom of 1, a horizontal scroll position of 15983, a press at view x 400 and a start distance of 10. The mouse moves to x 350 with the middle button held. Under the present lines the editor gets EV_DRAG at 400 and then EV_MOUSEMOVE at 350, and the canvas itself does not scroll. Under the new lines the grabbed point is 16383, the point under the mouse is 16333, and the view scrolls by 50 to 16033. The editor then gets EV_MOUSEMOVE at 350, and canvas point 16383 is under the mouse again.

With a zoom of 2 and the same start, the grabbed point is 16183. A move to x 411 asks for position 15977.5, which qRound turns into 15978. The next move, to x 412, finds 16184 under the mouse and scrolls by one to 15977, exactly where the grabbed point belongs. Adding up rounded steps would have kept the half unit from the first move as an error.

The same calculation behaves well at the ends of the scroll range. Qt's scroll bars clamp a value outside their range, so pushing further simply leaves the view at the edge. When the mouse comes back, the view starts moving only once the grabbed point is under the mouse again, because the remembered point has not changed. If the wheel moves the view during a pan, the next mouse move brings the grabbed point back in the same way.

The pan needs a little state: which canvas is being dragged, the grabbed point and the scroll position at the start. I keep it in one record beside the helpers in this file rather than as members of frm_network_canvas, so the header that the rest of the program includes stays untouched. One record is enough for all editor windows, since there is one mouse and the handlers run on the GUI thread. The canvas is held through a QPointer, so a window deleted in the middle of a pan leaves a null pointer and not a dangling one.

Ending the pan needs care, because a release can fail to arrive, for example when the window is hidden while the button is down. The release handler ends the pan normally. Besides that, any press ends it, and so does a move on which the middle button is not the only one held. If a pan begins on another canvas while an old one is still recorded, the old one is ended first, so its closed-hand cursor does not stay behind. Ending uses unsetCursor on the viewport, which assumes that the editor sets no cursor of its own there; that still has to be checked.

Pressing another button during a pan therefore stops it. The press handler resets press_at_ and drag_sent_ as it does now, so further movement with both buttons held produces an ordinary EV_DRAG carrying both flags. A drag that starts with several buttons down never becomes a pan, even if all but the middle one are let go later, because drag_sent_ is already set by then.

Escape is worth having because it is easy to lose one's place on a big canvas. It restores the scroll position recorded at the start and ends the pan. Since drag_sent_ stays true, moving on with the button still held does not start another pan; that takes a new press. Outside a pan, Escape goes to the base class as before, and the comment above keyPressEvent has to mention the exception.

I keep forwarding EV_MOUSEMOVE during a pan, after the scroll has been applied. The editor holds the mouse position that the last event gave it, and holding it back would leave hover and hit tests working with an old position over a view that has moved.

Tests should pin down the horizontal and vertical scroll positions after a middle drag at zoom 1 and at zoom 2, including two consecutive moves whose halves round. They should also check that a movement below the start distance scrolls nothing, that a left drag still sends EV_DRAG at the press point while a middle drag sends none, that release keeps the new position, and that Escape restores the old one. A last case should press the left button during a pan and confirm that the next move no longer scrolls.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QThread>
 #include <QTimer>
@@ -120,12 +121,54 @@
   return f;
 }
 
+// The pan under way: the canvas being dragged, the canvas point that stays under the mouse and the
+// scroll position Escape goes back to. One record serves all editor windows, because the one mouse
+// drags one canvas at a time. GUI thread only.
+struct pan_t {
+  QPointer<frm_network_canvas> canvas;
+  QPointF grabbed;
+  QPoint from;
+};
+pan_t pan_now;
+
+bool pan_active(const frm_network_canvas& c) { return pan_now.canvas.data() == &c; }
+
+// Leaves the view where it is; does nothing when this canvas is not being dragged.
+void pan_end(frm_network_canvas& c) {
+  if (!pan_active(c)) return;
+  pan_now = pan_t();
+  c.viewport()->unsetCursor();
+}
+
+void pan_begin(frm_network_canvas& c, QPointF grabbed) {
+  // A pan whose release never arrived, as when its window was hidden, gives its cursor back here.
+  if (pan_now.canvas) pan_end(*pan_now.canvas);
+  pan_now = {&c, grabbed, QPoint(c.x(), c.y())};
+  c.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls until the grabbed point is under the mouse again. The step is always taken from that
+// point and not from the last move, so rounding to whole scroll positions does not add up.
+void pan_follow(frm_network_canvas& c, QPointF under_mouse) {
+  const QPointF step = pan_now.grabbed - under_mouse;
+  c.scroll_to(qRound(c.x() + step.x()), qRound(c.y() + step.y()));
+}
+
+void pan_cancel(frm_network_canvas& c) {
+  const QPoint from = pan_now.from;
+  pan_end(c);
+  c.scroll_to(from.x(), from.y());
+}
+
 }  // namespace
 
 // Qt's events as the original toolkit's: DOWN, UP, DOUBLE, TRIPLE (a press soon after a double
 // click), one DRAG once a held button moved the start-drag distance, then moves with that button.
+// The middle button held alone sends no DRAG: it pans the view instead.
 void frm_network_canvas::mousePressEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
+  // Another button pressed during a pan stops the pan.
+  pan_end(*this);
   press_at_ = p;
   drag_sent_ = false;
   uint32_t flags = button_flags(e->buttons() | e->button()) | modifier_flags(e->modifiers());
@@ -147,6 +190,7 @@
 // At a release buttons() no longer holds the button let go, so the flags are taken from button():
 // they name the released button and not those still down.
 void frm_network_canvas::mouseReleaseEvent(QMouseEvent* e) {
+  pan_end(*this);
   owner_.MouseEvent(EV_UP, e->position().toPoint(), 0, button_flags(e->button()) | modifier_flags(e->modifiers()));
 }
 
@@ -160,7 +204,17 @@
   if (e->buttons() != Qt::NoButton && !drag_sent_ &&
       (p - press_at_).manhattanLength() >= QApplication::startDragDistance()) {
     drag_sent_ = true;
-    owner_.MouseEvent(EV_DRAG, press_at_, 0, flags);
+    if (e->buttons() == Qt::MiddleButton)
+      pan_begin(*this, owner_.view_to_canvas(press_at_));
+    else
+      owner_.MouseEvent(EV_DRAG, press_at_, 0, flags);
+  }
+  // The view scrolls before the move is passed on, so the editor sees the mouse over the new view.
+  if (pan_active(*this)) {
+    if (e->buttons() == Qt::MiddleButton)
+      pan_follow(*this, owner_.view_to_canvas(p));
+    else
+      pan_end(*this);
   }
   owner_.MouseEvent(EV_MOUSEMOVE, p, 0, flags);
 }
@@ -176,8 +230,13 @@
 void frm_network_canvas::leaveEvent(QEvent*) { owner_.MouseEvent(EV_MOUSELEAVE, QPoint(), 0, 0); }
 
 // Only the navigation keys reach the editor; others go to the base class. The second argument is 1
-// for a first press and 2 for an auto-repeat.
+// for a first press and 2 for an auto-repeat. Escape during a pan is used up here: it takes the
+// view back to where the pan began.
 void frm_network_canvas::keyPressEvent(QKeyEvent* e) {
+  if (e->key() == Qt::Key_Escape && pan_active(*this)) {
+    pan_cancel(*this);
+    return;
+  }
   uint32_t key = 0;
   switch (e->key()) {
     case Qt::Key_PageUp: key = K_PAGEUP; break;
